When a form is enlarged, in full screen or on a dense screen, the thin strokes drawn on it look rough. The outline of a filled rectangle has nicked corners, slanted lines show stair steps, and at a fractional scale a stroke's edge can fall inside a device pixel. On a projector this is plain to see. Outlines and lines should be a whole number of device pixels wide, rounded down but at least one. Outlines should have full corners, and slanted lines should be smooth when enlarged. At one device pixel per layout pixel, everything should look as it does today.

Both kinds of stroke in these widgets use a pen whose width is the zoom itself. LineWidget builds a QPen of width `scale` with a flat cap, and FilledRectWidget builds a black one of width `2 * half`, which is again `zoom()`. In a form's own window the zoom is 1, and on an ordinary screen that gives a clean one-pixel stroke. In full screen the zoom is whatever ratio fills the screen, for instance 3.30 for one of the windows on a 1920 × 1080 projector, and the screen's own device pixel ratio multiplies it further.

The worst result is at the corners of the outline. `QPen(Qt::black, 2 * half)` leaves the join at Qt's default, which is `Qt::BevelJoin`, so a wide pen cuts off the outer corner of a rectangle. With zoom 3.3 and a device pixel ratio of 1, the path is inset by 1.65, and the bevel runs from (1.65, 0) to (0, 1.65). The centre of the corner pixel is at (0.5, 0.5), outside that edge, so the pixel keeps the fill colour painted just before. At 1 the pen is too thin for this to show.

Slanted lines have a different problem. The painter is used without antialiasing, so a line three device pixels wide climbs in visible steps. At one device pixel per layout pixel that is the look the windows have today, and I want to leave it alone, partly because tests may read those pixels back. Once the line is enlarged, the steps are merely rough, and smoothing them is what a viewer expects.

The third problem is fractional widths. Take a horizontal line at zoom 1 on a 150 % screen, with its widget starting at device row 3. The stroke covers 3.0 to 4.5, so its lower edge runs exactly through the centre of row 4, and the rasteriser's tie rule decides whether the line is one row thick or two. A widget one logical pixel lower starts at 4.5, and there it is the upper edge that meets a pixel centre. Equal lines should not depend on such ties.

A smaller remedy would be to set `Qt::MiterJoin` on the outline pen and turn antialiasing on everywhere. That mends the corners, but it blurs horizontal and vertical strokes wherever their edges fall between device pixels, which is worse on a projector than a slight loss of weight. I would rather work out one whole stroke width in device pixels and place the straight edges on the pixel grid. Antialiasing is then needed only for lines that really slant.

For the width I round down, with a minimum of one device pixel. Rounding to nearest would sit closer to the nominal weight, but at 1.5 it gives 2, and a line's widget whose edges are snapped to device pixels may be only one pixel thick there, so part of the stroke would be clipped. The rounded-down width has the best chance of fitting. The price is that a 150 % or 175 % screen shows one-pixel strokes, and the request says so openly. A slack of 0.01 keeps a ratio that comes out as 1.9999 from dropping to 1.

Snapping has to happen in real device coordinates, not in multiples counted from the widget's corner. At a fractional device pixel ratio a widget's corner can itself lie between two device pixels, as the 4.5 above shows. `QPainter::deviceTransform()` carries both the scale and the translation, so a small helper, `StrokeGrid`, takes the painter and the zoom, rounds a coordinate in device space and maps it back to logical pixels. The drawing code then stays in the logical coordinates it already uses.

For lines I keep `drawLine`, the flat cap and the existing end calculation. A horizontal line only has its shared y moved so that the stroke's upper edge falls on a device pixel, and a vertical one has its x moved likewise. In the 150 % example the width becomes one device pixel and the centre is at 3.75; the upper edge at 3.25 snaps to 3, and the stroke fills row 3 alone. For the lower widget the edge at 4.75 snaps to 5, so it is again one row. Comparing the ends for equality is safe, because equal pixel offsets go through the same arithmetic.

For the outline I fill four bars inside the snapped box instead of stroking a path. Bars have no joins, so the corners are full by construction. In the 3.3 case each bar is 3 device pixels thick, the corner pixel turns black, and on a widget 100 pixels wide the right bar covers columns 97 to 99. The fill uses the same snapped box, so fill and outline end at the same device pixels. On a rectangle narrower than two strokes the bars simply overlap, which is harmless with opaque black.

At scale 1 the new arithmetic reduces to the present drawing. The stroke is 1, the edge of a line through a pixel centre is already a whole number, antialiasing stays off, and the outline covers the outermost pixel on each side. At exactly 2 the straight strokes also keep their width and place, and what differs there is the outline's corners and the smoothing of slanted lines.

A test should render these widgets at scale 1 and find the same pixels as now. At 3.3 it should find black at all four corners of an outlined rectangle and bars exactly 3 pixels thick. At 1.5 it should place two horizontal lines one logical pixel apart and expect one row each. A slanted line should show only its own colour and the background at scale 1, and intermediate shades when enlarged.

@@ -2,6 +2,9 @@
 // transparent to the mouse, so the press goes to the widget beneath, whose
 // form finds the control there.
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/qt/control_widget.h"
 #include "forms/qt/peers.h"
@@ -10,6 +13,40 @@
 namespace forms::qt {
 
 namespace {
+
+// The device pixels under a painter, so that strokes stay clean when a form is enlarged (full
+// screen, or a dense screen). A stroke is one layout pixel wide, rounded down to whole device
+// pixels but at least one: at 3.3 device pixels per layout pixel, it is 3 wide.
+class StrokeGrid {
+ public:
+  StrokeGrid(const QPainter& painter, double zoom)
+      : toDevice_(painter.deviceTransform()),
+        scale_(zoom * toDevice_.m11()),
+        stroke_(std::max(1.0, std::floor(scale_ + slack))) {}
+
+  // Whether a layout pixel takes more than one device pixel.
+  bool enlarged() const { return scale_ > 1 + slack; }
+  // The stroke's width in the painter's logical pixels.
+  double strokeWidth() const { return stroke_ / toDevice_.m11(); }
+  // A logical coordinate moved to the nearest edge between device pixels.
+  double snapX(double x) const {
+    return (std::round(x * toDevice_.m11() + toDevice_.dx()) - toDevice_.dx()) / toDevice_.m11();
+  }
+  double snapY(double y) const {
+    return (std::round(y * toDevice_.m22() + toDevice_.dy()) - toDevice_.dy()) / toDevice_.m22();
+  }
+  QRectF snapped(const QRectF& box) const {
+    return QRectF(QPointF(snapX(box.left()), snapY(box.top())),
+                  QPointF(snapX(box.right()), snapY(box.bottom())));
+  }
+
+ private:
+  // Forgives the rounding error of a ratio: 1.9999 counts as 2.
+  static constexpr double slack = 0.01;
+  QTransform toDevice_;
+  double scale_;
+  double stroke_;
+};
 
 class DrawnWidget : public QWidget, public ControlWidget {
  public:
@@ -25,7 +62,7 @@
     paint(painter);
   }
   // Each subclass draws its control on this widget's painter, in logical pixels scaled by the
-  // zoom.
+  // zoom; strokes take their width and place from a StrokeGrid.
   virtual void paint(QPainter& painter) = 0;
 };
 
@@ -48,7 +85,7 @@
  protected:
   void paint(QPainter& painter) override {
     // Ends relative to the line's own box, through pixel centres, one
-    // screen pixel wide.
+    // layout pixel wide in whole device pixels.
     const Line& line = *static_cast<Line*>(control_);
     const Rect box = line.rect();
     const double scale = zoom();
@@ -57,10 +94,29 @@
       // and scaled: at zoom 2, an end 3 pixels in lands at (3 + 0.5) × 2 = 7.
       return QPointF((pixels(p.x - box.left) + 0.5) * scale, (pixels(p.y - box.top) + 0.5) * scale);
     };
-    // The pen is as wide as the zoom, and the flat cap keeps the stroke from running past the end
-    // pixels.
-    painter.setPen(QPen(toQColor(line.borderColor()), scale, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(at(line.from()), at(line.to()));
+    const StrokeGrid grid(painter, scale);
+    const double half = grid.strokeWidth() / 2;
+    QPointF from = at(line.from());
+    QPointF to = at(line.to());
+    // A horizontal or vertical stroke has its long edges put on device pixel edges.
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    if (horizontal) {
+      const double y = grid.snapY(from.y() - half) + half;
+      from.setY(y);
+      to.setY(y);
+    }
+    if (vertical) {
+      const double x = grid.snapX(from.x() - half) + half;
+      from.setX(x);
+      to.setX(x);
+    }
+    // Only a slanted line needs smoothing, and only when enlarged.
+    painter.setRenderHint(QPainter::Antialiasing, grid.enlarged() && !horizontal && !vertical);
+    // The flat cap keeps the stroke from running past the end pixels.
+    painter.setPen(
+        QPen(toQColor(line.borderColor()), grid.strokeWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
   }
 };
 
@@ -71,14 +127,18 @@
  protected:
   void paint(QPainter& painter) override {
     const FilledRect& shape = *static_cast<FilledRect*>(control_);
-    painter.fillRect(rect(), toQColor(shape.fillColor()));
+    const StrokeGrid grid(painter, zoom());
+    const QRectF box = grid.snapped(QRectF(rect()));
+    painter.fillRect(box, toQColor(shape.fillColor()));
     if (shape.outlined()) {
-      // Insetting by half the pen width keeps the whole outline inside the widget: at zoom 2, a
-      // 2-pixel pen draws on a rectangle inset by 1 on each side.
-      const double half = zoom() / 2;
-      painter.setPen(QPen(Qt::black, 2 * half));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+      // Four bars just inside the box, not a pen: a wide pen's joins would cut the corners.
+      const double stroke = grid.strokeWidth();
+      for (const QRectF& bar : {QRectF(box.left(), box.top(), box.width(), stroke),
+                                QRectF(box.left(), box.bottom() - stroke, box.width(), stroke),
+                                QRectF(box.left(), box.top(), stroke, box.height()),
+                                QRectF(box.right() - stroke, box.top(), stroke, box.height())}) {
+        painter.fillRect(bar, Qt::black);
+      }
     }
   }
 };
